Resizing a window does more work than the screen ever shows. When one turn brings several resizes, `take` lays out the content and builds a new frame for each of them, although only the last one is presented. Whole-frame copies into the surface, which follow a resize, also go one row at a time.

Make both cheaper for large windows. Content should be laid out only for the size in force at an input event or at the end of the turn, so it no longer passes through the sizes in between. Input must still meet the layout of the resize before it, and the visible pixels on the surface must stay the same.

The expensive moment for this window is a live resize. In `take`, each `AppMessage::Resized` whose physical size differs from the current one calls `resize_frame` on the spot. That resizes the Qt Quick window, sets the root item's size, which reruns the content's size bindings, and then allocates and fills a new `QImage` covering the window. The loop walks the whole list of messages for the turn, so if three sizes arrive together, all of this happens three times.

The first two of those three frames are thrown away. `take` only follows messages; the drawing happens later in the turn, in the renderer's `render`. The code already uses this idea for the scale factor: `publish_scale` runs once after the loop, under a comment saying that the last resize of the turn wins. The frame size deserves the same treatment.

I can't simply move the resize to the end of the loop, because input events sit in the same list. A click that arrives after a resize is aimed at the new layout, and `inject` delivers it to the scene immediately. If the resize were still waiting, the click would be tested against the old item positions. So the postponed size has to be applied in two places: before an input event is injected, and after the loop.

I keep the postponed size in an optional `new_size` and apply it through a small local lambda, `settle_size`, which does nothing when no size is waiting. With the messages resize to 1000x700, resize to 1100x750, resize to 1200x800, the present code calls `resize_frame` three times. The new code calls it once, with 1200x800. With a click between the second and the third resize, it calls it twice: for 1100x750 just before the click, and for 1200x800 at the end.

One sequence needs care: a resize away from the current size and back to it within one turn. Today the frame is rebuilt twice and ends with `frame_recreated` set, so the scene gets a full repaint. If I compared only the final size with the current one, no rebuild would happen and that flag would stay unset, which is a different outcome from today's. Therefore, once a size is waiting, any later resize replaces it, even one equal to the current size. The result is one rebuild, and the flag ends up set as before.

The damage record has to follow. `reset_damage` marks the whole frame as missed for each slot of the ring, and its rectangle comes from the window's physical size, so it must run after the size is settled. I remember the ring length in the loop and call `reset_damage` once at the end. Injecting input doesn't draw into a surface, so nothing needs the record in between. As today, a resize to the same size still resets it, because the ring behind it may be new. `bind` stays in the loop, so the surface's stride is known before any size is settled.

The second cost is the copy. After a resize every surface in the ring misses the whole frame, so each of them receives a full copy. `copy_into_surface` issues one `memcpy` per row, whatever the shape of the rectangle. For a large window that means thousands of calls over memory that is almost contiguous, and it keeps the library from treating the copy as the one large block it could be.

What prevents a single block is the row length. A `QImage` that allocates its own 32-bit pixels uses exactly four bytes per pixel, while the program rounds a surface's rows up to a multiple of 64 bytes. For a window 1800 pixels wide, the frame has rows of 7200 bytes and the surface has rows of 7232. The two agree only when the width happens to be a multiple of 16 pixels, so a block copy that merely tests for equal strides would often not apply.

For that reason I give the frame the surface's row length. `QImage` can wrap a caller's buffer with a given `bytesPerLine`, so `resize_frame` sizes a `frame_pixels` vector and puts the image over it. The row length is the larger of the bound surface's stride and four bytes per column, so the image is valid even if the surface is narrower than the window. The vector is filled with zeros, and zero is transparent in premultiplied ARGB, so the separate `fill` is no longer needed. A smaller size also reuses the vector's storage instead of allocating again; the price is that a shrunken window keeps the memory of its larger size.

Lifetime matters here, since the image no longer owns its pixels. I clear `frame` before touching the vector, so the old image never points at released memory. I also declare the vector before the image, so that it is destroyed after it. The render target keeps pointing at the same `frame` object, and it is set again right after the new image is built, as today.

The block copy then applies when the strides are equal, the frame is exactly as wide as the surface, and the clipped rectangle spans the full width. The width condition is not redundant: if the frame were narrower but had the same stride, the block would overwrite visible surface pixels to its right with the frame's padding. The block stops at the last pixel of the last row. For 1800 by 1000 pixels, the present code makes 1000 copies of 7200 bytes, and the new code makes one copy of 999 × 7232 + 7200 = 7,231,968 bytes.

That one copy also writes the 32 unused bytes at the end of each row but the last, which today's copy leaves alone. They lie inside the surface's own memory and hold no pixel, so the visible image is the same. A host that reads them would be surprising, but that still has to be checked. Narrower damage keeps the row loop: a 200 by 30 rectangle remains 30 copies of 800 bytes to the same addresses.

I considered dropping superseded resizes from the message list before the loop, but that would need its own scan for input events in between, and the scale factor of each resize would still have to be tracked for them. I also considered drawing straight into the surface to avoid the copy entirely. With more than one surface, though, each misses different damage, and the renderer repaints only what changed, so the complete frame has to live somewhere.

A test should pass several resizes in one `take` and count how often the root's width changes: once, to the last size. A second should put a click between two resizes and check that the item under it in the earlier layout receives it. For the copy, I would render at a width such as 1000 pixels, whose rows need padding, and compare each visible pixel of each ring surface with the expected scene, after a full repaint and after a small change. A resize away and back in one turn should still produce a complete frame.

@@ -81,7 +81,11 @@
     std::unique_ptr<QQuickItem> root;
     QAbstractEventDispatcher* dispatcher = nullptr;  // owned by the application's thread
 
-    // The complete current frame; the software renderer repaints only what changed.
+    // The pixels of `frame`, kept across resizes so that a smaller size reuses them.
+    // Declared before the image, which only points into them.
+    std::vector<std::uint8_t> frame_pixels;
+    // The complete current frame; the software renderer repaints only what changed. Its
+    // rows are as long as the surface's, so that whole rows copy as one block.
     QImage frame;
     bool frame_recreated = true;
     // Per ring slot: what changed since that surface last received a frame.
@@ -128,9 +132,17 @@
         physical_height = h;
         window->resize(static_cast<int>(w), static_cast<int>(h));
         if (root) root->setSize(QSizeF(w, h));
-        frame = QImage(static_cast<int>(std::max(1u, w)), static_cast<int>(std::max(1u, h)),
-                       QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
+        // The rows take the length of the bound surface's rows, so the surface is bound
+        // before the frame is sized.
+        const std::uint32_t columns = std::max(1u, w);
+        const std::uint32_t rows = std::max(1u, h);
+        const std::size_t row_bytes =
+            std::max<std::size_t>(stride, static_cast<std::size_t>(columns) * 4);
+        // The old image lets go of the pixels before they move; zero is transparent.
+        frame = QImage();
+        frame_pixels.assign(row_bytes * rows, 0);
+        frame = QImage(frame_pixels.data(), static_cast<int>(columns), static_cast<int>(rows),
+                       static_cast<qsizetype>(row_bytes), QImage::Format_ARGB32_Premultiplied);
         window->setRenderTarget(QQuickRenderTarget::fromPaintDevice(&frame));
         frame_recreated = true;
     }
@@ -179,16 +191,26 @@
         const QRect bounds(0, 0, max_w, max_h);
         const auto src_stride = static_cast<std::size_t>(frame.bytesPerLine());
         const std::uint8_t* src = frame.constBits();
+        // Rows that lie alike in the frame and the surface: only unused bytes separate
+        // one full row from the next, so full rows can go together with those bytes.
+        const bool rows_match =
+            src_stride == stride && frame.width() == static_cast<int>(surface_width);
         for (const QRect& r : region) {
             QRect c = r.intersected(bounds);
             if (c.isEmpty()) continue;
             const auto bytes = static_cast<std::size_t>(c.width()) * 4;
-            for (int y = c.top(); y <= c.bottom(); ++y) {
-                std::memcpy(base + static_cast<std::size_t>(y) * stride +
-                                static_cast<std::size_t>(c.left()) * 4,
-                            src + static_cast<std::size_t>(y) * src_stride +
-                                static_cast<std::size_t>(c.left()) * 4,
-                            bytes);
+            const auto rows = static_cast<std::size_t>(c.height());
+            const auto top = static_cast<std::size_t>(c.top());
+            const auto left = static_cast<std::size_t>(c.left()) * 4;
+            std::uint8_t* to = base + top * stride + left;
+            const std::uint8_t* from = src + top * src_stride + left;
+            if (rows_match && c.width() == bounds.width()) {
+                // The block ends at the last pixel of its last row.
+                std::memcpy(to, from, (rows - 1) * src_stride + bytes);
+                continue;
+            }
+            for (std::size_t y = 0; y < rows; ++y) {
+                std::memcpy(to + y * stride, from + y * src_stride, bytes);
             }
         }
     }
@@ -330,8 +352,20 @@
 Result<void, std::string> GuestWindow::take(GuestRuntime& runtime,
                                             const std::vector<AppMessage>& messages) {
     bool resized = false;
+    // The ring length the last resize found, and the size the frame still has to take.
+    // A size is laid out only when an input event or the end of the turn needs it: the
+    // sizes a drag passes through in between would never be drawn.
+    std::optional<std::size_t> ring_len;
+    std::optional<ipc::Size> new_size;
+    const auto settle_size = [&] {
+        if (!new_size) return;
+        impl_->resize_frame(new_size->width, new_size->height);
+        new_size.reset();
+    };
     for (const auto& message : messages) {
         if (const auto* hid = std::get_if<AppMessage::Hid>(&message.value)) {
+            // The event is aimed at the layout of the last resize before it.
+            settle_size();
             impl_->redraw = true;
             inject(hid->event, impl_->scale);
         } else if (const auto* r = std::get_if<AppMessage::Resized>(&message.value)) {
@@ -341,11 +375,13 @@
                 auto current = (*allocator)->current_surface();
                 if (current) {
                     impl_->bind(**current);
-                    if (r->physical_width != impl_->physical_width ||
+                    // A waiting size is replaced even by the frame's current one, so that
+                    // a resize away and back still repaints the whole scene.
+                    if (new_size || r->physical_width != impl_->physical_width ||
                         r->physical_height != impl_->physical_height) {
-                        impl_->resize_frame(r->physical_width, r->physical_height);
+                        new_size = ipc::Size{r->physical_width, r->physical_height};
                     }
-                    impl_->reset_damage((*allocator)->ring_len());
+                    ring_len = (*allocator)->ring_len();
                 }
             }
             impl_->redraw = true;
@@ -353,7 +389,10 @@
         }
         // AppMessage::Host: the application's step sees it; the window has no use for it.
     }
-    // Once a turn, so the last resize of the turn wins.
+    // Once a turn, so the last resize of the turn wins. The damage covers the settled
+    // size, so it is reset after it.
+    settle_size();
+    if (ring_len) impl_->reset_damage(*ring_len);
     if (resized) impl_->publish_scale();
     return {};
 }
